GDI handle mistakes are hard to trace today. GetObject, DeleteObject, AfxGetQFont and AfxGetBrushColor answer a stale handle, a made-up one or one of the wrong kind with a quiet 0, FALSE or default font. A font leak shows only as a larger number from AfxGetFontObjectCount.

Please have these calls log a warning that says what is wrong with the handle, except for null handles and for brush queries that pass no colour pointer. Optional debug output, off by default, should describe deleted objects and the live fonts being counted. Return values must stay as they are.

The query functions treat several different situations as one. GetObject returns 0 when the entry is missing or is not a font, AfxGetQFont returns the default font in the same two cases, and AfxGetBrushColor returns FALSE when the handle is missing or is not a brush. DeleteObject returns FALSE both for a handle that is not in the table and for a stock entry. With a 0 or a FALSE the caller learns that something is off, but not what, and a caller that ignores the result learns nothing at all.

AfxGetQFont is the worst of them, because its fallback looks like success. Controls pass its result straight to setFont, so a control whose font has been deleted too early simply appears in the application font. The visible symptom is a slightly wrong typeface, far away from the DeleteObject call that caused it.

The information needed for a better message is already here. NewHandle starts from 0x40000, adds 4 each time and never reuses a value. A handle that lies in the issued range and on the step, but has no entry, must therefore have been deleted. Anything else without an entry never came from this table. That distinction matters in practice, because the first points to a lifetime bug and the second to an uninitialised or miscast value.

To use it, the last issued value has to be readable outside NewHandle, so I move the function's static counter to namespace scope as g_lastHandle and name the base and the step. Its initialiser is a constant, so it is set before any dynamic initialisation runs, and static objects that create fonts before main still get correct handles. The first handle is still 0x40004. WasIssued then checks the range and the step.

I considered keeping a record of deleted handles instead, which could also say what each one used to be. It would either grow for the life of the process or need a limit and an eviction rule, and the arithmetic gives the deleted-or-foreign answer for free. What the object used to be can come from a debug message at the moment of deletion.

For output I use a Qt logging category, platform.gdi, since the file is built on Qt anyway. Its threshold is QtWarningMsg, so warnings appear without any setup, while debug messages need a rule such as platform.gdi.debug=true. A plain qWarning would work for the misuse cases, but it would give no separate switch for the more verbose descriptions.

The category object is a function-local static, and DeleteObject can run from the destructor of a static wrapper at exit. I therefore call lcGdi() in NewHandle before a handle is returned. A static object whose constructor creates a font then finishes its construction after the category does, so the category is destroyed later than that object. Without this call, the category could first be built in the middle of main and be gone by the time such a wrapper deletes its font.

WarnBadHandle takes the entry that the caller has already looked up and builds one sentence from the call's name, what it expected and what the handle really is. Suppose the first font created gets 0x40004, is deleted, and is then passed to AfxGetQFont. Under the present lines the result is the default font and silence. Under the new ones the result is the same default font, plus "AfxGetQFont: font expected, but handle 0x40004 is already deleted".

A second example is a live brush with handle 0x40008 passed to GetObject. Today that gives 0, exactly as a deleted font does. It still gives 0, but the log now reads "GetObject: font expected, but handle 0x40008 is a brush". A value such as 0x40006 is off the step of 4, so it is described as not from this table, even when it is below the last issued handle.

Null has to stay silent. A window or property sheet that never made a font probably passes null to these functions quite normally, and a warning there would bury the useful ones. The test sits inside WarnBadHandle, so the four callers share it. AfxGetBrushColor needs one more exception: its own comment allows a null pColor when only the kind of the handle matters. Such a call is a question, and FALSE is a proper answer to it, so I warn only when a colour is wanted.

A refused stock brush in DeleteObject does get a warning, described as a stock brush. The refusal is harmless, but the caller evidently believes it owns something that it does not. A repeated mistake also repeats its warning, for example when a stale brush is queried on every paint. I accept that, because suppressing repeats needs another static container, with its own destruction order problem at exit, and the noise stops once the bug is fixed.

Leaks need a different kind of help. AfxGetFontObjectCount returns a number, and tests compare it with an earlier count, such as fonts + 1 for the dialog template. When such a comparison fails, the number does not say which font is left over. LogObject writes the face name, height and weight of each font as it is counted, at debug level, and the same helper describes an object just before DeleteObject erases it. With debug on, a later warning about a deleted handle can be matched with the line that says what it was. A brush is described by its colour value there.

The results do not change on any of these paths: the 0, the FALSE, the default font and the count come from the same conditions as before. The entry is logged before the erase, while the iterator is still valid. The comment in AfxGetQFont that calls the fallback "not an error" needs rewording, because a non-null bad handle now leaves a trace. Text passed through %s is read by Qt as UTF-8, which matches how a face name is probably turned into a QString elsewhere in the layer.

A test can capture messages with qInstallMessageHandler. It should pin down that a deleted font, a live object of the wrong kind and a never-issued value each give their own wording, and that null gives no message from any of the four functions. It should also check that AfxGetBrushColor with a null pColor stays silent for a font handle, and that deleting a stock brush still returns FALSE while logging one warning. With the debug rule enabled, counting two live fonts should produce two descriptions and still return the same number.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QScreen>
 #include <cstdlib>
@@ -35,12 +36,61 @@
     return table;
 }
 
+// Misused handles are warnings, which show by default. Descriptions of deleted objects and live
+// fonts are debug messages, which show with QT_LOGGING_RULES="platform.gdi.debug=true".
+Q_LOGGING_CATEGORY(lcGdi, "platform.gdi", QtWarningMsg)
+
+constexpr uintptr_t GDI_HANDLE_BASE = 0x40000;
+constexpr uintptr_t GDI_HANDLE_STEP = 4;
+// The newest handle given out; the base itself is never one. The constant initialiser makes it
+// ready for static objects that create fonts before main.
+uintptr_t g_lastHandle = GDI_HANDLE_BASE;
+
 HGDIOBJ NewHandle()
 {
+    // Builds the category before the handle is out, so that it outlives a static object whose
+    // constructor makes a font and whose destructor deletes it.
+    lcGdi();
     // Never reused, so a deleted font cannot come back under an old handle.
-    static uintptr_t next = 0x40000;
-    next += 4;
-    return reinterpret_cast<HGDIOBJ>(next);
+    g_lastHandle += GDI_HANDLE_STEP;
+    return reinterpret_cast<HGDIOBJ>(g_lastHandle);
+}
+
+// True for every handle NewHandle has returned. As none is reused, one without an entry in the
+// table has been deleted.
+bool WasIssued(HGDIOBJ h)
+{
+    uintptr_t n = reinterpret_cast<uintptr_t>(h);
+    return n > GDI_HANDLE_BASE && n <= g_lastHandle && (n - GDI_HANDLE_BASE) % GDI_HANDLE_STEP == 0;
+}
+
+// What a handle is, as the end of a sentence; e is its entry, or null when it has none.
+const char* HandleState(HGDIOBJ h, const GdiEntry* e)
+{
+    if (!e)
+        return WasIssued(h) ? "already deleted" : "not from this table";
+    if (e->kind == GDI_FONT)
+        return e->stock ? "a stock font" : "a font";
+    return e->stock ? "a stock brush" : "a brush";
+}
+
+void WarnBadHandle(const char* call, const char* expected, HGDIOBJ h, const GdiEntry* e)
+{
+    // Null is what an owner without an object passes, so it is no mistake.
+    if (!h)
+        return;
+    qCWarning(lcGdi, "%s: %s expected, but handle %p is %s", call, expected, h, HandleState(h, e));
+}
+
+void LogObject(const char* what, HGDIOBJ h, const GdiEntry& e)
+{
+    if (e.kind == GDI_FONT) {
+        qCDebug(lcGdi, "%s font %p: \"%s\", height %d, weight %d", what, h, e.lf.lfFaceName,
+                (int)e.lf.lfHeight, (int)e.lf.lfWeight);
+    } else {
+        // A COLORREF has red in its lowest byte, so pure red shows as 0x0000ff.
+        qCDebug(lcGdi, "%s brush %p: color 0x%06x", what, h, (unsigned)e.color);
+    }
 }
 
 // The pointer stays valid while other objects come and go, as std::map does not move its entries,
@@ -106,8 +156,10 @@
 int GetObject(HGDIOBJ hObject, int cbBuffer, LPVOID lpvObject)
 {
     GdiEntry* e = Find(hObject);
-    if (!e || e->kind != GDI_FONT)
+    if (!e || e->kind != GDI_FONT) {
+        WarnBadHandle("GetObject", "font", hObject, e);
         return 0;
+    }
     // A null buffer asks for the size needed. A buffer that is too short gets only the first
     // cbBuffer bytes, and anything but a font gives 0.
     if (!lpvObject)
@@ -122,8 +174,12 @@
 BOOL DeleteObject(HGDIOBJ hObject)
 {
     auto it = Table().find(hObject);
-    if (it == Table().end() || it->second.stock)
+    if (it == Table().end() || it->second.stock) {
+        WarnBadHandle("DeleteObject", "deletable object", hObject, Find(hObject));
         return FALSE;
+    }
+    // Says what the handle was, for a later warning that it is already deleted.
+    LogObject("deleted", hObject, it->second);
     Table().erase(it);
     return TRUE;
 }
@@ -168,8 +224,11 @@
 {
     int n = 0;
     for (auto& kv : Table())
-        if (kv.second.kind == GDI_FONT && !kv.second.stock)
+        if (kv.second.kind == GDI_FONT && !kv.second.stock) {
+            // The number alone does not tell which font has leaked.
+            LogObject("live", kv.first, kv.second);
             ++n;
+        }
     return n;
 }
 
@@ -178,9 +237,12 @@
     GdiEntry* e = Find(hFont);
     QFont font =
         qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::font() : QFont();
-    // An unknown handle or a brush gives the application's default font, not an error.
-    if (!e || e->kind != GDI_FONT)
+    // An unknown handle or a brush gives the application's default font. The result looks like any
+    // other font, so the warning is the only sign of the mistake; null gives the font silently.
+    if (!e || e->kind != GDI_FONT) {
+        WarnBadHandle("AfxGetQFont", "font", hFont, e);
         return font;
+    }
     const LOGFONT& lf = e->lf;
     if (IsDialogFace(lf.lfFaceName)) {
         if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
@@ -214,8 +276,12 @@
 BOOL AfxGetBrushColor(HBRUSH hBrush, COLORREF* pColor)
 {
     GdiEntry* e = Find(hBrush);
-    if (!e || e->kind != GDI_BRUSH)
+    if (!e || e->kind != GDI_BRUSH) {
+        // Without pColor the call only asks about the handle, and FALSE is a proper answer.
+        if (pColor)
+            WarnBadHandle("AfxGetBrushColor", "brush", hBrush, e);
         return FALSE;
+    }
     // pColor may be null when only the kind of the handle matters.
     if (pColor)
         *pColor = e->color;
